When the web engine ends under a web view, reload() starts a new, blank page and reloads that, so the document never comes back. Going to a history entry then does nothing at all. If the engine cannot start, reload() returns without telling the delegate. And after a stuck page is given up, only the recovery in pageStuck() allows for the engine going down with it.

In these situations reload should bring back the view's current request, a history entry should open by its address, a reload without an engine should report a failure, and other loads should survive the same engine loss.

The trouble starts in reload(). It calls replaceStuckPage(), then page(), and sends the view's request_ only when replaceStuckPage() answered true. In every other case it calls p->reload(). That is right for a live page, but page() also drops a page whose engine ended and goes on to make another. The new page has loaded nothing, so reloading it shows nothing, although request_ still names what the person was looking at.

Suppose request_ is a GET for some article and the engine ends. page_ is still set, ended() is true and stuck() is false. Under the present lines replaced is false, page() resets page_ and makes a new one, and p->reload() runs on an empty page. With the new lines, fresh is true because page_->ended() is read before page() drops the old page, and the new page gets p->loadRequest with the article's request.

A view whose first load found no engine is in a similar state: request_ is set and page_ is null. If the engine can start by the time of the reload, the present code again reloads an empty page. So fresh has to include the missing page as well as the ended one. I evaluate replaceStuckPage() first in that expression, so a stuck page is still abandoned exactly as today, even if its engine has also ended.

When page() answers nullptr, reload() currently just returns. A delegate that shows a spinner or an error hears nothing. pageStuck() already calls failWithoutEngine() with the request's address in that situation, and reload() should do the same whenever there is a request. Without any request there is no address to report or load, so I keep the present behaviour: reload the page if there is one, otherwise do nothing.

goToBackForwardItem() has the same gap in another form. For an ended page, pageOutOfMode() and replaceStuckPage() are both false, so the call reaches page_->goToBackForwardItem(item.id) on a page that no longer does anything. With no page, the if (page_) guard skips the call silently. Take an entry with id 3 held by a caller across the engine's end: today nothing loads, while the new condition sends item.url through loadRequest(). The function already treats a fresh page this way when it replaces a stuck one or one of the other mode, because an id only means something to the page that issued it. Once the condition covers the missing page, the guard on the last call is no longer needed.

Private browsing needs care here. pageOutOfMode() currently excludes ended pages, so a reload after both an engine loss and a mode switch would fall through to the new fresh branch and send the whole of request_, method and body included, into a page of the other mode. For a live page the mode branch loads only the address. I therefore let pageOutOfMode() answer purely by mode, and the ended page takes that same branch. page() is then the place that must not close a page that has already ended, so the ended() check moves there, and the reset that follows works as before.

The last piece concerns stuck pages. pageStuck() notes that closing one can take the engine down with it, and calls page() a second time when the first call yields nothing. The other callers of replaceStuckPage() do not. In reload(), a first failed attempt after abandon() simply ends the reload, even though a second attempt could start the engine.

I could copy the second attempt into each caller, or make page() always try twice. Copies are easy to forget, and an unconditional retry would double every failed start even where no stuck page was involved. Instead, replaceStuckPage() makes the replacement itself right after abandon(). If that fails, the caller's own page() is the second attempt; if it succeeds, page() returns the page already made. pageStuck() can then call page() once and still gets two attempts in all.

None of this needs a new member, so the class declaration stays as it is. For a live page that is neither stuck nor of the other mode, reload() still ends in p->reload(), and a history entry is still addressed by its id. One limit remains: a document given as HTML text probably comes back only as its base address, since request_ is all the view has to send. That already holds when a stuck page is replaced.

Tests should end the page's engine after a load, call reload(), and check that the new page receives the original request and no plain reload. Further cases are a held history entry opened after the engine ended, a reload with an engine that never makes a page, where the delegate should hear of a failure, and a reload after both an engine loss and a mode switch, where only the address should be sent. For stuck pages, an engine that refuses one page right after abandon() and makes the next should still complete a reload. A reload on a live page should be pinned as unchanged.

@@ -43,13 +43,13 @@
 }  // namespace
 
 bool WebView::pageOutOfMode() const {
-    return page_ && !page_->ended() && pagePrivate_ != privateBrowsingPreference();
+    return page_ && pagePrivate_ != privateBrowsingPreference();
 }
 
 WebPage* WebView::page() {
     // A page whose engine ended does nothing: the next load asks the engine anew. One made before
     // private browsing was turned on or off keeps its store: the next load goes to a new page.
-    if (pageOutOfMode()) page_->close();
+    if (pageOutOfMode() && !page_->ended()) page_->close();
     if (page_ && page_->ended()) page_.reset();
     if (!page_) {
         // As on the platform, a page presents the identity the program registered.
@@ -83,6 +83,9 @@
 bool WebView::replaceStuckPage() {
     if (!page_ || !page_->stuck()) return false;
     std::exchange(page_, nullptr)->abandon();
+    // Closing the stuck page can take the engine down with it: when the fresh page cannot be made
+    // here, the caller's own page() asks once more, which starts the engine again.
+    page();
     return true;
 }
 
@@ -122,18 +125,32 @@
 }
 
 void WebView::reload() {
-    // A page of the other mode is loaded afresh in a page of this one.
+    // A page of the other mode, ended or not, is loaded afresh in a page of this one: by its
+    // address alone.
     if (pageOutOfMode()) {
         if (request_) loadRequest(fnd::URLRequest(request_->URL()));
         return;
     }
     stopsAtNavigation_.clear();
     leavingDocument_ = true;
-    const bool replaced = replaceStuckPage();
+    // The view's first page, or one in place of a stuck or an ended one, has no document to
+    // reload: it loads the view's current request. Asked before page() drops an ended page.
+    const bool fresh = replaceStuckPage() || !page_ || page_->ended();
     auto* p = page();
-    if (!p) return;
-    if (replaced && request_) return p->loadRequest(*request_);
-    p->reload();
+    if (!request_) {
+        // The view has no address to load or to report.
+        if (p) p->reload();
+        return;
+    }
+    // A copy: the page's navigation decision sets request_ anew.
+    const fnd::URLRequest request = *request_;
+    if (!p) {
+        failWithoutEngine(request.URL());
+    } else if (fresh) {
+        p->loadRequest(request);
+    } else {
+        p->reload();
+    }
 }
 
 bool WebView::isLoading() const {
@@ -165,12 +182,13 @@
 }
 
 void WebView::goToBackForwardItem(const BackForwardItem& item) {
-    // A fresh page, of the mode in force or in place of a stuck one, has no such entry: it loads
-    // the entry's address.
-    if (pageOutOfMode() || replaceStuckPage()) return loadRequest(fnd::URLRequest(item.url));
+    // A fresh page (the view's first, one of the mode in force, or one in place of a stuck or an
+    // ended one) has no such entry: it loads the entry's address.
+    if (pageOutOfMode() || replaceStuckPage() || !page_ || page_->ended())
+        return loadRequest(fnd::URLRequest(item.url));
     stopsAtNavigation_.clear();
     leavingDocument_ = true;
-    if (page_) page_->goToBackForwardItem(item.id);
+    page_->goToBackForwardItem(item.id);
 }
 
 PageReading WebView::readPage(std::size_t first, std::size_t limit) {
@@ -437,10 +455,7 @@
     const fnd::URLRequest request = *request_;
     stopsAtNavigation_.clear();
     replaceStuckPage();
-    // Closing the stuck page can take the engine down with it: the next page starts it again.
-    auto* p = page();
-    if (!p) p = page();
-    if (p) {
+    if (auto* p = page()) {
         p->loadRequest(request);
     } else {
         failWithoutEngine(request.URL());
